The touch dispatch tests observe touches only through button actions. No button action reports a move or a cancellation, so a view that loses its touch to a swipe without being told logs the same events as one that is cancelled properly. Please make the tests check which touch phases the window delivers for swipes, failed swipes, ordinary drags, touches on nothing and views removed mid-touch. Also cover swipes completed by the release, swipes made of several short moves, and swipes starting on a button inside the view that has the recognisers. The existing checks must stay.

The fixture builds its two buttons as plain `Button` objects and passes them to `record`, which registers actions for control events. Apart from a few `isHighlighted` checks, everything the tests know about dispatch arrives through those actions and through the two swipe recognisers. That is a good view of what a user of `Button` sees, but a narrow view of what the window does with a touch.

The gap follows from the control events themselves. `ControlEvent` has `TouchDown`, `TouchUpInside` and `TouchUpOutside`, and nothing for a move or a cancellation. A button whose touch is cancelled stays silent, and so does a button whose touch is simply dropped. In the log, both look like a down event with no up event after it.

Take the left swipe from (200, 300) to (140, 290) in 0.2 seconds. The present check expects `"toggle down"` and `"swipe left"`. If the window forgot the toggle without calling `touchesCancelled`, the log would still hold exactly those two entries and the check would pass. The `isHighlighted` check after the right swipe does catch some of this, but only indirectly, and it is made for that one direction.

Moves have the same problem. When a drag of 49 points fails to be a swipe, the test expects `"toggle down"` and `"toggle inside"`. Nothing there says that the toggle ever received the move, so a window that swallowed every move short of a swipe would pass as well.

What I want to observe is the sequence of touch phases per view. `View` declares the four handlers `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` as virtual, and `Button` overrides them publicly. A small subclass in the test can therefore note each phase and then call the `Button` handler. The real button behaviour stays in the path, so the existing action and highlight checks still test the same thing.

I considered a bare `View` subclass that logs phases and has no button behaviour. It would need its own layout and its own tests, and the existing scenarios would still lack the missing information. With `PhaseLoggingButton` used for the fixture's own buttons, each scenario can compare the actions and the phases of the same touch.

I also considered writing the phases into the existing `log`. That would change the expected sequences that are already there. It would also force me to decide whether the recogniser's action runs before or after the cancellation, because both would land in one list. The comments in the window's interface say that a swipe fires the recogniser and cancels the touch, but they do not promise an order. A separate `phases` vector keeps the old expectations word for word and fixes no order that nobody has documented.

With the second vector, the left swipe has to produce `"toggle began"` and `"toggle cancelled"`. A window that dropped the toggle silently would leave only `"toggle began"`, and the comparison would fail. The 49-point drag has to produce `"toggle began"`, `"toggle moved"` and `"toggle ended"`, so a swallowed move shows up too.

The moment of the cancellation matters as well. In the test with two moves, the first move of 60 points in 0.1 seconds is already the swipe. I compare `phases` directly after that move and again after the release. The first comparison shows that the view is told at once rather than when the finger lifts, and the second shows that neither the later move nor the release adds a phase.

The `drag` helper always sends a move before the release, so with it a swipe is already recognised by the time the release comes. The window's interface says that a lift which completes a swipe does not go on to the touched view either. I pin that with a down at (100, 300) and a release at (160, 310) after 0.2 seconds, with no move between them. The toggle must get a cancellation instead of an end, and a tap afterwards must behave normally, which shows that no state is left over from the swipe.

A real finger usually reports many small moves. Two moves of 30 points each, 0.1 seconds apart, are individually below the 50-point minimum but add up to 60 points in 0.2 seconds. The expected phases are `"toggle began"`, `"toggle moved"` and `"toggle cancelled"`. This pins that the distance is measured from the start of the touch, because a window comparing only neighbouring points would find no swipe at all.

The test for a button without recognisers explains in its comment that the cassette button is not a subview of the toggle, so the toggle's recognisers stay out of it. The opposite arrangement deserves a test, since the window is documented to ask the touched view's superviews too. I place a button inside the toggle and swipe from it. The inner button takes the touch, the toggle's recogniser fires, and the inner button alone is cancelled. A 20-point drag from the same point then has to stay an ordinary touch of the inner button.

Building a button and registering its actions now also involves a name for the phase log, and the inner button needs the same steps as the two in the fixture. I put them into `addButton`, which takes the parent view, so the name is given once and cannot differ between the two logs. The button that is destroyed mid-touch is built directly instead, because registering its actions would put a down entry into `log` and disturb the sequence compared at the end of that test.

For that removed button, the phases must stop at `"doomed began"` even though a move and a release follow. The list of names belongs to the fixture, so it can be read safely after the button is gone. Any phase delivered to the toggle underneath would appear there too, which makes the claim that no other view gets the rest of the touch directly testable. The touch that starts on nothing similarly has to leave `phases` empty. These expectations rest on the documented behaviour of the window and the views, and a run of the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * at touchDown receives the whole touch. Buttons report TouchDown, then TouchUpInside or
  * TouchUpOutside depending on where the touch ends. Swipe recognisers attached to the hit view may
  * claim the touch instead. The fixture logs every event in order, so each test compares the full
- * sequence. The virtual clock is advanced by hand between down and move, and that sets how long a
- * swipe took.
+ * sequence. A second log holds the touch phases the window delivers to the buttons, because moves
+ * and cancellations fire no button action. The virtual clock is advanced by hand between down and
+ * move, and that sets how long a swipe took.
  */
 #include "platform/Button.h"
 #include "platform/SwipeRecognizer.h"
@@ -21,6 +22,41 @@
 
 namespace {
 
+// A button that notes each touch phase it is given, then handles it as any button does. Its
+// actions alone cannot tell a cancelled touch from one that the window silently dropped.
+class PhaseLoggingButton : public Button {
+public:
+    PhaseLoggingButton(Rect frame, const std::string& name, std::vector<std::string>& phases)
+        : Button(frame), name_(name), phases_(phases)
+    {
+    }
+
+    void touchesBegan(const TouchEvent& event) override
+    {
+        phases_.push_back(name_ + " began");
+        Button::touchesBegan(event);
+    }
+    void touchesMoved(const TouchEvent& event) override
+    {
+        phases_.push_back(name_ + " moved");
+        Button::touchesMoved(event);
+    }
+    void touchesEnded(const TouchEvent& event) override
+    {
+        phases_.push_back(name_ + " ended");
+        Button::touchesEnded(event);
+    }
+    void touchesCancelled(const TouchEvent& event) override
+    {
+        phases_.push_back(name_ + " cancelled");
+        Button::touchesCancelled(event);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& phases_;
+};
+
 // A window holding the cassette's touch layout: the big toggle button carrying the two
 // swipe recognisers, and a cassette button above it without any.
 class TouchDispatch : public ::testing::Test {
@@ -29,8 +65,7 @@
     {
         // The toggle is added first, so the upper button added later is in front where the two
         // overlap.
-        toggle = &window.contentView().addSubview(std::make_unique<Button>(Rect{0, 0, 320, 420}));
-        record(*toggle, "toggle");
+        toggle = &addButton(window.contentView(), Rect{0, 0, 320, 420}, "toggle");
         // Two recognisers sit on the same button, one for each direction.
         auto right = std::make_unique<SwipeGestureRecognizer>([this] { log.push_back("swipe right"); });
         right->setDirection(SwipeDirection::Right);
@@ -39,8 +74,15 @@
         left->setDirection(SwipeDirection::Left);
         toggle->addGestureRecognizer(std::move(left));
 
-        upper = &window.contentView().addSubview(std::make_unique<Button>(Rect{98, 56, 100, 100}));
-        record(*upper, "upper");
+        upper = &addButton(window.contentView(), Rect{98, 56, 100, 100}, "upper");
+    }
+
+    // Adds a button in front of the parent's other subviews; both logs know it by the name.
+    Button& addButton(View& parent, Rect frame, const std::string& name)
+    {
+        Button& button = parent.addSubview(std::make_unique<PhaseLoggingButton>(frame, name, phases));
+        record(button, name);
+        return button;
     }
 
     void record(Button& button, const std::string& name)
@@ -66,6 +108,8 @@
     Button* toggle = nullptr;
     Button* upper = nullptr;
     std::vector<std::string> log;
+    // Kept apart from log: the order of a swipe's action and the cancellation is not promised.
+    std::vector<std::string> phases;
 };
 
 TEST_F(TouchDispatch, ReleaseCountsAsInsideWithinTheSlopMargin)
@@ -107,10 +151,13 @@
     drag({100, 300}, {160, 310}, 0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"toggle down", "swipe right"}));
     EXPECT_FALSE(toggle->isHighlighted());
+    EXPECT_EQ(phases, (std::vector<std::string>{"toggle began", "toggle cancelled"}));
 
     log.clear();
+    phases.clear();
     drag({200, 300}, {140, 290}, 0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"toggle down", "swipe left"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"toggle began", "toggle cancelled"}));
 }
 
 TEST_F(TouchDispatch, SwipeIsRecognisedOnceAndTheRestOfTheTouchIsIgnored)
@@ -120,9 +167,46 @@
     // The first move of 60 points is already recognised, so the second move and the release add
     // nothing.
     window.touchMove({160, 300});
+    // The toggle is told at once, not only when the finger lifts.
+    EXPECT_EQ(phases, (std::vector<std::string>{"toggle began", "toggle cancelled"}));
     window.touchMove({230, 300});
     window.touchUp({230, 300});
     EXPECT_EQ(log, (std::vector<std::string>{"toggle down", "swipe right"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"toggle began", "toggle cancelled"}));
+}
+
+TEST_F(TouchDispatch, SwipeCompletedByTheReleaseCancelsTheTouch)
+{
+    // No move is reported, so the release itself completes the swipe. The toggle gets the
+    // cancellation in place of the end.
+    window.touchDown({100, 300});
+    clock.advance(0.2);
+    window.touchUp({160, 310});
+    EXPECT_EQ(log, (std::vector<std::string>{"toggle down", "swipe right"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"toggle began", "toggle cancelled"}));
+    EXPECT_FALSE(toggle->isHighlighted());
+
+    // Nothing of the swipe is left over: the next touch is a plain tap.
+    log.clear();
+    phases.clear();
+    window.touchDown({100, 300});
+    window.touchUp({100, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"toggle down", "toggle inside"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"toggle began", "toggle ended"}));
+}
+
+TEST_F(TouchDispatch, SwipeIsMeasuredFromTheStartOfTheTouch)
+{
+    // Each move covers 30 points, too few for a swipe; together they make 60 points in 0.2 s.
+    window.touchDown({100, 300});
+    clock.advance(0.1);
+    window.touchMove({130, 300});
+    EXPECT_EQ(phases, (std::vector<std::string>{"toggle began", "toggle moved"}));
+    clock.advance(0.1);
+    window.touchMove({160, 300});
+    window.touchUp({160, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"toggle down", "swipe right"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"toggle began", "toggle moved", "toggle cancelled"}));
 }
 
 TEST_F(TouchDispatch, MovementsThatAreNoSwipeEndAsTaps)
@@ -142,9 +226,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
+        phases.clear();
         drag({100, 300}, c.to, c.seconds);
         // Unclaimed, each drag ends inside the toggle, so it counts as a release inside.
         EXPECT_EQ(log, (std::vector<std::string>{"toggle down", "toggle inside"}));
+        EXPECT_EQ(phases, (std::vector<std::string>{"toggle began", "toggle moved", "toggle ended"}));
     }
 }
 
@@ -154,12 +240,32 @@
     // toggle's recognisers never see this touch.
     drag({120, 100}, {190, 100}, 0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"upper down", "upper inside"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"upper began", "upper moved", "upper ended"}));
 
     log.clear();
+    phases.clear();
     // x 300 is 102 points past the right edge at 198, beyond the 70-point slop. Moving 180 points
     // still starts no swipe here.
     drag({120, 100}, {300, 100}, 0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"upper down", "upper outside"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"upper began", "upper moved", "upper ended"}));
+}
+
+TEST_F(TouchDispatch, SwipeStartingOnASubviewFiresTheSuperviewsRecogniser)
+{
+    // Unlike the upper button, this one is a subview of the toggle. It takes the touch, the
+    // toggle's recogniser claims it, and the toggle itself is given no phase.
+    addButton(*toggle, Rect{80, 280, 100, 60}, "inner");
+    drag({100, 300}, {160, 310}, 0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down", "swipe right"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"inner began", "inner cancelled"}));
+
+    // 20 points are no swipe, so the inner button keeps the whole touch.
+    log.clear();
+    phases.clear();
+    drag({100, 300}, {120, 300}, 0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down", "inner inside"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"inner began", "inner moved", "inner ended"}));
 }
 
 TEST_F(TouchDispatch, TouchStartingOnNothingDoesNothing)
@@ -170,12 +276,14 @@
     window.touchMove({150, 100});
     window.touchUp({150, 100});
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(phases.empty());
 }
 
 TEST_F(TouchDispatch, ViewRemovedDuringTheTouchIsForgotten)
 {
     // The button is added last, so it is front-most at (20, 220), over the toggle.
-    Button& doomed = window.contentView().addSubview(std::make_unique<Button>(Rect{0, 200, 50, 50}));
+    Button& doomed = window.contentView().addSubview(
+        std::make_unique<PhaseLoggingButton>(Rect{0, 200, 50, 50}, "doomed", phases));
     bool upFired = false;
     doomed.addAction([&] { upFired = true; }, ControlEvent::TouchUpInside);
 
@@ -187,11 +295,14 @@
     window.touchMove({21, 221});
     window.touchUp({20, 220});
     EXPECT_FALSE(upFired);
+    EXPECT_EQ(phases, (std::vector<std::string>{"doomed began"}));
 
     // The next touch is dispatched normally.
+    phases.clear();
     window.touchDown({150, 100});
     window.touchUp({150, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"upper down", "upper inside"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"upper began", "upper ended"}));
 }
 
 } // namespace
